On a high-density display, the window control tests look at the wrong part of the picture when they check a control's colours or the baud list's arrow. They should examine the intended area at any display scale, so that their results reflect the program and not the monitor.

OnScreen grabs the window, builds a rectangle from mapTo and size(), and passes it straight to screen.copy. The rectangle is in widget coordinates, but QImage::copy counts image pixels and ignores the device pixel ratio. The two agree only while the ratio is 1. The arrow check makes the same assumption: subControlRect answers in widget coordinates, and the result goes directly to copy on the image from Render. That image probably carries the screen's ratio as well, since Render is meant to show a widget as the screen would.

Take a control at (100, 40) in its window, 30 by 16 units in size. At ratio 1 the present code copies exactly that control. At ratio 2 it still copies 30 by 16 pixels from pixel (100, 40), which is the area of 15 by 8 units at (50, 20), so it reads some other part of the window. With the rectangle multiplied by the ratio, the copy starts at pixel (200, 80) and covers 60 by 32 pixels, which is the whole control.

Scaling the rectangle alone would leave four times as many pixels at ratio 2. ShowsColour compares a pixel count with nPixels, and such counts are probably chosen for one pixel per widget unit. I therefore reduce the cut-out to the rectangle's own size, 30 by 16 in the example. The reduction has to use Qt::FastTransformation, which picks existing pixels. A smooth transformation would blend neighbours and produce colours that were never painted, while the tests look for exact ones. Multiplying every threshold by the ratio would spread the correction over many checks, so one shared helper for both call sites is simpler.

At ratio 1 the scaled rectangle equals the given one and the reduction has nothing to do, so the existing checks see the same pixels as today. A fractional ratio such as 1.5 turns the example into 45 by 24 pixels at (150, 60), and rounding to whole pixels covers positions that do not land evenly. Running these tests with a scale factor of 2 as well as 1 is the useful confirmation. Glyphs are rasterised differently at higher density, so the exact counts there still have to be checked.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The part of a picture that r names in widget coordinates, at one pixel per widget unit. On a
+// high-density screen a picture has more pixels than that, while QImage::copy counts pixels.
+QImage CopyWidgetRect(const QImage& img, const QRect& r) {
+    const qreal ratio = img.devicePixelRatio();
+    QRectF pixels(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+    // The fast transformation picks existing pixels; a smooth one would blend them into colours
+    // that were never painted.
+    QImage part = img.copy(pixels.toRect())
+                      .scaled(r.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
 // What the screen shows of a control now: the window's last painted pixels, not a fresh
 // rendering, so a control that was never repainted shows its old colours.
 QImage OnScreen(QWidget* pControl) {
@@ -27,7 +40,7 @@
     QWidget* pWindow = pControl->window();
     QImage screen = pWindow->screen()->grabWindow(pWindow->winId()).toImage();
     QRect r(pControl->mapTo(pWindow, QPoint(0, 0)), pControl->size());
-    return screen.copy(r);
+    return CopyWidgetRect(screen, r);
 }
 
 // Repaints arrive asynchronously, so the screen is polled for up to 2000 ms until CountPixels
@@ -265,7 +278,7 @@
     opt.subControls = QStyle::SC_All;
     QRect arrow = pCombo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                   QStyle::SC_ComboBoxArrow, pCombo);
-    QImage img = Render(pCombo).copy(arrow);
+    QImage img = CopyWidgetRect(Render(pCombo), arrow);
     int nDark = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
